extract() reserves memory for its neighbour lists by the configured neighbour count, not by what the radius search finds. A caller who sets a high count so that the radius alone decides pays for the full count at each point, and on a large cloud this can exhaust memory although most points have only a few neighbours. The memory held for these lists should follow the neighbours found that can still join a region, whatever count is set. The clusters, their order, the seeds and the calls to discriminate() must stay as they are.

The neighbour search in extract() runs before any region grows. It visits the candidates in parallel and stores the result in NeighbourTable, one row per candidate. The row width is the smaller of numberOfNeighbours_ and the cloud size, so the memory is chosen from a setting before a single neighbour is known.

The table has two modes. While width is at most kFlatEntries / rows, it takes one block of rows * width ints and another of as many floats. Above that, each row has its own pair of vectors. The comment on the class presents the second mode as the way out when the shared block would be huge, but that mode does not save what it seems to save.

The reason is in the last two lines of fill(). A row is resized to width_, the search writes into it, and then both vectors are resized to counts_[row]. Shrinking a std::vector with resize() changes its size and leaves its capacity alone. Each row therefore keeps room for width_ entries until the table is destroyed, and it also pays for zero-filling that room first.

Numbers make this concrete. Take 300,000 candidates that are the whole cloud, with about 12 neighbours each inside the radius. kFlatEntries / rows is 33,554,432 / 300,000, which is 111. With a count of 200 the table is in the per-row mode, and each row holds 200 ints and 200 floats, or 1,600 bytes. That is 480 MB in total for lists that need 96 bytes per row, about 29 MB.

It gets worse when someone uses the count as "no limit". With a count of 1,000,000 the width becomes 300,000, so each row holds 2.4 MB and the table asks for 720 GB. The radius would still admit only 12 neighbours per point. The flat mode is milder but has the same flaw: a count of 100 takes 240 MB for the same 29 MB of content.

The smallest remedy would be shrink_to_fit() after the two resizes. I don't want to stop there. It would still allocate and zero the full width for each row, then allocate again for the shrunken copy. It would also leave the flat mode reserving by width, and leave two storage schemes behind indices() and distances(). Searching lazily while a region grows would avoid the table altogether, but it would move the searches out of the parallel loop and into the serial one, which is too high a price.

So I store the rows packed, in blocks of 256 consecutive rows. Each block owns one index array and one distance array, and a thread fills a whole block on its own, so threads share no growing container and need no lock. The wide buffers that nearest() writes into move into a Scratch object, which exists once per call of the parallel body instead of once per row. When a block is done, its kept entries are copied into arrays created at that size, so the spare capacity from push_back() stays in the scratch.

A row is then located by its end offset. Within a block, the row begins where the previous one ends, and the first row of a block begins at 0. Row 256 is the first row of block 1, so its begin is 0, while row 300 begins at ends_[299]. I keep the offsets as std::size_t, because 256 rows of a very wide search can exceed 32 bits. That costs 8 bytes per row, the same as counts_ costs today.

There is a second saving in the same place. With an index subset in use, the search still returns points outside the subset, because the tree is built over the cloud and not over the subset. Today they are stored, and the growing loop skips them because processed starts at 1 for anything that is not a candidate. Such a neighbour can never be used, so the table can drop it on arrival.

An example shows that this changes no outcome. Suppose the search for point 5 returns 5, 9 and 7 in that order, and the candidates are 5 and 7. Today the row holds three entries, and the loop passes over 9 before discriminate() is reached. Under the new lines the row holds 5 and 7 with a count of 2, and discriminate() sees the same pairs in the same order with the same squared distances. The filter has to run after the search, not inside it: 9 must still use up one of the allowed neighbours, otherwise a more distant point could slip in.

Once the table leaves those points out, slot alone says who is a candidate, with -1 for the rest. processed can then start at 0 everywhere and mean only that a point has been taken. The seeds come from the candidate list and the queue is fed from stored neighbours, so nothing reads processed or slot for a point outside the candidates during growth.

The parallel loop now counts blocks instead of candidates. The Hint stays local to the body, and the rows of a block are searched in ascending order, so a search still starts from the one before it. According to the tree's own description, a hint never changes results, so a different split of the work is harmless. One consequence is that a cloud with at most 256 candidates is searched by one thread. I accept that, since so few searches are short work.

Some cost remains, and it is genuine. If the radius really does contain thousands of candidates around each point and the count allows them, the lists are that long and have to be held. While a block is being filled, its content also exists twice for a moment, once in the scratch and once in the final arrays. Both follow the neighbours found. Only the two search buffers still follow width, and there is one pair per running body.

Tests have to go through extract(), because the table is local to this source file. I would pin down a cloud of well over 256 points, so that rows cross a block boundary, and compare clusters and seeds between a count just above the densest neighbourhood and a count far above the cloud size. A second case should use an index subset with excluded points between the included ones and a small count, so that excluded neighbours visibly use up places. A derived class that records the arguments of discriminate() would fix the call order and the squared distances. The existing tests check the getters and the seeds through the public interface, whose signatures are untouched.

@@ -34,57 +34,76 @@
     return low <= size && size <= high;
 }
 
-// Radius neighbours of every candidate, at most `width` per row. Rows share one block for the
-// indices and one for the distances (no allocation per point), unless that block would be
-// huge (a very large neighbour count); then each row keeps its own vectors.
+// Radius neighbours of every candidate, packed: a row takes the room of the neighbours it
+// keeps, however many its search was allowed to find. Rows are grouped in blocks of
+// consecutive rows. Each block owns one array of indices and one of distances, so threads may
+// fill different blocks at once and nothing is allocated per point.
 class NeighbourTable {
 public:
-    NeighbourTable(std::size_t rows, std::size_t width)
-        : width_(width), flat_(rows == 0 || width <= kFlatEntries / rows), counts_(rows, 0)
+    // The neighbours of one row, in the order its search gave them.
+    struct Row {
+        const int* indices;
+        const float* distances;
+        std::size_t count;
+    };
+
+    // Working room of one thread: the hits of a single search, at most `width`, and the
+    // neighbours kept so far for the block being filled. Reused from block to block.
+    struct Scratch {
+        explicit Scratch(std::size_t width) : hitIndices(width), hitDistances(width) {}
+
+        std::vector<int> hitIndices;
+        std::vector<float> hitDistances;
+        std::vector<int> keptIndices;
+        std::vector<float> keptDistances;
+    };
+
+    explicit NeighbourTable(std::size_t rows)
+        : ends_(rows, 0), blocks_((rows + kBlockRows - 1) / kBlockRows)
     {
-        if (flat_) {
-            // Left uninitialised: a row is read only up to the count its search wrote.
-            indices_.reset(new int[rows * width]);
-            distances_.reset(new float[rows * width]);
-        } else {
-            rowIndices_.resize(rows);
-            rowDistances_.resize(rows);
+    }
+    std::size_t blockCount() const { return blocks_.size(); }
+    // Fills the rows of a block in ascending order. search(row, indices, distances) writes at
+    // most the scratch's width of each and returns the count; of these hits the row stores
+    // those for which keep(index) holds.
+    template <typename Search, typename Keep>
+    void fillBlock(std::size_t block, Scratch& scratch, const Search& search, const Keep& keep)
+    {
+        scratch.keptIndices.clear();
+        scratch.keptDistances.clear();
+        const std::size_t first = block * kBlockRows;
+        const std::size_t last = std::min(first + kBlockRows, ends_.size());
+        for (std::size_t r = first; r < last; ++r) {
+            const auto found =
+                static_cast<std::size_t>(search(r, scratch.hitIndices.data(), scratch.hitDistances.data()));
+            for (std::size_t k = 0; k < found; ++k) {
+                if (!keep(scratch.hitIndices[k]))
+                    continue;
+                scratch.keptIndices.push_back(scratch.hitIndices[k]);
+                scratch.keptDistances.push_back(scratch.hitDistances[k]);
+            }
+            ends_[r] = scratch.keptIndices.size();
         }
-    }
-    // Fills the row with search(indices, distances), which writes at most `width` of each and
-    // returns the count.
-    template <typename Search>
-    void fill(std::size_t row, const Search& search)
+        // The block gets arrays of just the size it needs; the spare room stays in the scratch.
+        blocks_[block].indices.assign(scratch.keptIndices.begin(), scratch.keptIndices.end());
+        blocks_[block].distances.assign(scratch.keptDistances.begin(), scratch.keptDistances.end());
+    }
+    Row row(std::size_t r) const
     {
-        if (flat_) {
-            counts_[row] = static_cast<std::size_t>(search(indices_.get() + row * width_, distances_.get() + row * width_));
-            return;
-        }
-        rowIndices_[row].resize(width_);
-        rowDistances_[row].resize(width_);
-        counts_[row] = static_cast<std::size_t>(search(rowIndices_[row].data(), rowDistances_[row].data()));
-        rowIndices_[row].resize(counts_[row]);
-        rowDistances_[row].resize(counts_[row]);
-    }
-    std::size_t count(std::size_t row) const { return counts_[row]; }
-    const int* indices(std::size_t row) const
-    {
-        return flat_ ? indices_.get() + row * width_ : rowIndices_[row].data();
-    }
-    const float* distances(std::size_t row) const
-    {
-        return flat_ ? distances_.get() + row * width_ : rowDistances_[row].data();
+        const Block& block = blocks_[r / kBlockRows];
+        const std::size_t begin = r % kBlockRows == 0 ? 0 : ends_[r - 1];
+        return {block.indices.data() + begin, block.distances.data() + begin, ends_[r] - begin};
     }
 
 private:
-    static constexpr std::size_t kFlatEntries = std::size_t{1} << 25;
-    std::size_t width_;
-    bool flat_;
-    std::vector<std::size_t> counts_;
-    std::unique_ptr<int[]> indices_;
-    std::unique_ptr<float[]> distances_;
-    std::vector<std::vector<int>> rowIndices_;
-    std::vector<std::vector<float>> rowDistances_;
+    struct Block {
+        std::vector<int> indices;
+        std::vector<float> distances;
+    };
+    // Rows per block: enough to make allocations rare, few enough to share the work evenly.
+    static constexpr std::size_t kBlockRows = 256;
+    std::vector<std::size_t> ends_;  // per row, the end of its neighbours within its block
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
@@ -232,33 +251,31 @@
         sorted[c] = order[c].second;
     std::vector<std::pair<float, int>>().swap(order);
 
-    // Points outside the candidates never join a region. slot[p] is the row of candidate p in
-    // the neighbour table: at most `limit` neighbours and their squared distances per row. Rows
-    // and searches go in point order (candidates ascend), which keeps neighbours of an
-    // organised cloud close in memory and the tree's searches cache-friendly.
-    std::vector<char> processed(n, 1);
+    // slot[p] is the row of candidate p in the neighbour table, -1 for a point outside the
+    // candidates. The table leaves such points out, so they never join a region.
+    std::vector<char> processed(n, 0);
     std::vector<int> slot(n, -1);
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-        processed[static_cast<std::size_t>(candidates[j])] = 0;
+    for (std::size_t j = 0; j < candidates.size(); ++j)
         slot[static_cast<std::size_t>(candidates[j])] = static_cast<int>(j);
-    }
-
-    // The nearest `limit` points strictly within the radius, nearest first. The searches go in
-    // point order (candidates ascend), which keeps neighbours of an organised cloud close in
-    // memory and lets each search start from the one before.
+    const auto isCandidate = [&](int index) { return slot[static_cast<std::size_t>(index)] >= 0; };
+
+    // The candidates among the nearest `limit` points strictly within the radius, nearest
+    // first; points outside the candidates count towards the limit. The searches go in point
+    // order (candidates ascend), which keeps neighbours of an organised cloud close in memory
+    // and lets each search start from the one before.
     const auto limit = static_cast<std::size_t>(numberOfNeighbours_);
     const auto width = std::min(limit, n);
-    NeighbourTable table(candidates.size(), width);
+    NeighbourTable table(candidates.size());
     const auto squaredRadius = static_cast<float>(static_cast<double>(searchRadius_) * static_cast<double>(searchRadius_));
-    cv::parallel_for_(cv::Range(0, static_cast<int>(candidates.size())), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, static_cast<int>(table.blockCount())), [&](const cv::Range& range) {
         detail::PointTree::Hint hint;
-        for (int j = range.start; j < range.end; ++j) {
-            const pcl::PointXYZRGB& point =
-                (*cloud_)[static_cast<std::size_t>(candidates[static_cast<std::size_t>(j)])];
-            table.fill(static_cast<std::size_t>(j), [&](int* indices, float* squared) {
-                return tree_->nearest(point.data, static_cast<int>(width), indices, squared, squaredRadius, &hint);
-            });
-        }
+        NeighbourTable::Scratch scratch(width);
+        const auto search = [&](std::size_t row, int* indices, float* squared) {
+            const pcl::PointXYZRGB& point = (*cloud_)[static_cast<std::size_t>(candidates[row])];
+            return tree_->nearest(point.data, static_cast<int>(width), indices, squared, squaredRadius, &hint);
+        };
+        for (int block = range.start; block < range.end; ++block)
+            table.fillBlock(static_cast<std::size_t>(block), scratch, search, isCandidate);
     });
 
     std::vector<int> queue;
@@ -270,15 +287,13 @@
         queue.assign(1, seed);
         for (std::size_t front = 0; front < queue.size(); ++front) {
             const int current = queue[front];
-            const auto row = static_cast<std::size_t>(slot[static_cast<std::size_t>(current)]);
-            const int* around = table.indices(row);
-            const float* distances = table.distances(row);
-            const std::size_t count = table.count(row);
-            for (std::size_t k = 0; k < count; ++k) {
-                const int neighbour = around[k];
+            const NeighbourTable::Row around =
+                table.row(static_cast<std::size_t>(slot[static_cast<std::size_t>(current)]));
+            for (std::size_t k = 0; k < around.count; ++k) {
+                const int neighbour = around.indices[k];
                 if (processed[static_cast<std::size_t>(neighbour)])
                     continue;
-                const int verdict = discriminate(current, neighbour, distances[k]);
+                const int verdict = discriminate(current, neighbour, around.distances[k]);
                 if (verdict > 0) {
                     region.push_back(neighbour);
                     processed[static_cast<std::size_t>(neighbour)] = 1;
